The glyph table tests parse almost always into a new KTrueText, so nothing pins down what a face holds once a second table is read into it. A leftover glyph, lookup table or page cut from the first table would go unnoticed. `problem` is also checked only for one damaged table, not after a refused header or a clean parse. Please extend the tests so that a later parse is shown to replace the earlier table, whether it succeeds, is refused or is short of lines, and `problem` is shown to describe the latest parse.

The contract I want covered is already written down. The declaration of `parseGlyphTable` says that it installs the table and that the old table is dropped first. The comment on `problem` says that it gives the reason for the last failure, or the damage of a table with fewer glyph lines than it promises, and is empty otherwise. Both sentences are about what happens on a later call, and a test that parses once into a new face cannot check that.

The header test shows the gap well. Its loop constructs a `KTrueText` inside the body, parses one malformed text and expects `glyphIndex('A')` to be -1. An empty face returns -1 for any code anyway, so this check passes whether the parser drops an old table or leaves it alone. It proves that a refused table installs nothing, but it says nothing about a table that was there before.

Take the version 1 case as an example. Today the text `%ktext 1 1 1` plus the glyph line for code 65 goes into a new face, the parse returns false and the index is -1. With the extended loop, a second face first accepts the version 2 header with the same line, and `glyphIndex('A')` is 0 there. The version 1 text is then refused on that face, and the index has to become -1. If the parser kept the old table, the index would still be 0 and the test would fail.

I keep the new face in the loop as well, because it covers a different situation: a face that never had a table. Each malformed header therefore runs against both states. The precondition on the loaded face is an `ASSERT`, since a refused parse of a face that never held 'A' would prove nothing.

The same expectations apply after every refusal, so they go into one helper, `expectRefusedFace`. It checks that `glyphs()` is null, `glyphCount()` is 0, `glyphIndex('A')` is -1, `measureText` gives 0 and `problem` is not empty. The previous index check moves into this helper, so the loop loses no check. A `SCOPED_TRACE` with the case's description keeps a failure as easy to place as the streamed `c.why` does now.

I considered giving the `parse` helper another output parameter for the problem text. That would add an argument to a function that already has two optional ones, while `problem` is a public member that any test can read from the face. A separate function for the state after a refusal is simpler and leaves the existing calls of `parse` as they are.

For refused headers I only require that `problem` is not empty. The contract promises a reason but not its wording, and copying guessed sentences into the tests would tie them to text that nobody has specified. The message for missing lines is different, because the test already expects "it promises 3 glyphs and holds 2". I can rely on that form for another pair of numbers.

The empty value matters too. A face that reports damage after a sound parse would mislead whoever reads the message. I therefore expect an empty `problem` after the three-line table in `ReadsTheGlyphLines`, and after the table with 16 pages, which is the largest page count accepted.

The table that ends in the middle of a line needs some thought. In the existing example the second line is only `66 1 1`, yet the message counts it among the 2 lines held. A line that is cut short therefore counts as present. The table in `cutFace` promises 1 glyph and has one shortened line, so by the same rule nothing is missing and `problem` has to be empty. After that, I parse a complete table into the face that reported 2 of 3 glyphs, and both the count of 1 and the empty `problem` must belong to the new table.

The lookup tables deserve their own check, because they are stored separately from the glyph records. In `UnsortedBlocksShareTheirFirstTable` the first table covers two blocks, so `glyphTableCount()` is 2. Reading a table with only 'c' and 'b' afterwards must bring the count to 1, put 'b' at index 1 and make `hasGlyphKey(0x4E00)` false. If the new blocks were appended to the old ones, the count would be wrong even where some lookups still happened to work.

The remaining cases go into a new test, `ParsingAgainReplacesTheTable`, which follows one face through several tables. It starts with bounds that have been narrowed: 'a' runs from -5 to 300 in the file and is clamped to 0 and 63 on a page 64 wide, and 'b' names page 1 of a font with one page, so its page is -1. Parsing the same glyph lines with two pages must bring back -5, 300 and page 1. This shows that neither the clamping nor the rejected page survives in the records.

Next comes a smaller table in a different order. Under the first table, "a?b" measures 7 + 5 + 8 = 20. The second table has 'b' with an advance of 11 at index 0 and 'a' with an advance of 6 at index 1, and it has no '?'. The missing character therefore uses 'b', and the text measures 6 + 11 + 11 = 28. This example would expose a stale advance, a stale index or a stale fallback glyph. The line height changes from 20 to 24 as well.

The last steps mix the outcomes. A refused header empties the face, and a sound table after it has to work again with an empty `problem`. Then a table that promises 2 glyphs and holds 1 is read. Its second record must have code 0 and advance 0, although the table before it had 'a' with an advance of 6 in that position. The expected message is "it promises 2 glyphs and holds 1". I end that text without a line feed, like the existing short table, so that the test does not also depend on how a trailing line end is counted.

I leave a few things open on purpose. I do not check the page and glyph counts that the parser writes after a refusal, nor the line height of a face whose table was refused, because the contract does not settle either. Page pictures are left out as well, since `parseGlyphTable` is only described in terms of the glyph table. The program itself does not change, and the new checks should hold as long as it follows its declared contract.

@@ -27,6 +27,17 @@
   if (pages) *pages = p;
   if (glyphs) *glyphs = g;
   return ok;
+}
+
+// Expects what a refused table must leave behind, whatever the face held before: no glyph records,
+// nothing to look up or measure, and a reason in `problem`. The wording of the reason is left open.
+void expectRefusedFace(KTrueText& face, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(face.glyphs(), nullptr);
+  EXPECT_EQ(face.glyphCount(), 0);
+  EXPECT_EQ(face.glyphIndex('A'), -1);
+  EXPECT_EQ(face.measureText("A", 0, 1, -1), 0);
+  EXPECT_NE(face.problem, "");
 }
 
 class KTrueTextTest : public ::testing::Test {
@@ -71,6 +82,7 @@
   EXPECT_EQ(g[2].code, 67);
   EXPECT_EQ(g[3].code, 0) << "the closing record";
   EXPECT_EQ(face.lineHeight(), 32) << "the font height of the last glyph line";
+  EXPECT_EQ(face.problem, "") << "all three promised lines are there";
 }
 
 TEST_F(KTrueTextTest, RefusesBadHeaders) {
@@ -92,15 +104,22 @@
       {"%ktext 2 1 100\n" + lines, "a glyph count the file cannot hold"},
   };
   // Each malformed header must leave the face without glyphs, so a lookup returns -1 rather than a
-  // fallback index.
+  // fallback index. That holds for a new face and for one that already has a table with 'A'.
   for (const Case& c : cases) {
-    KTrueText face;
-    EXPECT_FALSE(parse(face, c.text)) << c.why;
-    EXPECT_EQ(face.glyphIndex('A'), -1) << c.why;
+    KTrueText fresh;
+    EXPECT_FALSE(parse(fresh, c.text)) << c.why;
+    expectRefusedFace(fresh, c.why);
+
+    KTrueText loaded;
+    ASSERT_TRUE(parse(loaded, "%ktext 2 1 1\n" + lines)) << c.why;
+    ASSERT_EQ(loaded.glyphIndex('A'), 0) << c.why;
+    EXPECT_FALSE(parse(loaded, c.text)) << c.why;
+    expectRefusedFace(loaded, c.why);
   }
   KTrueText face;
   // 16 pages is accepted; 17 is refused above.
   EXPECT_TRUE(parse(face, "%ktext 2 16 1\n" + lines));
+  EXPECT_EQ(face.problem, "");
 }
 
 TEST_F(KTrueTextTest, MissingGlyphLinesStayZero) {
@@ -125,6 +144,11 @@
   EXPECT_EQ(cutFace.glyphs()[0].x1, 1);
   EXPECT_EQ(cutFace.glyphs()[0].advance, 5);
   EXPECT_EQ(cutFace.glyphs()[0].offsetX, 0);
+  EXPECT_EQ(cutFace.problem, "") << "a line cut short still counts as held";
+  // A whole table read into the damaged face takes the report back.
+  ASSERT_TRUE(parse(face, "%ktext 2 1 1\n65 0 0 9 9 10 20 0 0 0"));
+  EXPECT_EQ(face.glyphCount(), 1);
+  EXPECT_EQ(face.problem, "");
 }
 
 TEST_F(KTrueTextTest, GlyphsOutsideTheirPageAreClamped) {
@@ -228,6 +252,16 @@
   // reuses the table already made for its block, so only two tables exist.
   EXPECT_EQ(face.glyphIndex('b'), 2) << "block 0 seen again fills its first table";
   EXPECT_EQ(face.glyphTableCount(), 2);
+
+  // A second glyph table within one block keeps none of the lookup tables of the first.
+  std::vector<GlyphLine> oneBlock = {
+      {'c', 0, 0, 9, 9, 9, 20, 0, 0, 0},
+      {'b', 0, 0, 9, 9, 8, 20, 0, 0, 0},
+  };
+  ASSERT_TRUE(texttest::loadFace(face, oneBlock));
+  EXPECT_EQ(face.glyphTableCount(), 1);
+  EXPECT_EQ(face.glyphIndex('b'), 1);
+  EXPECT_FALSE(face.hasGlyphKey(0x4E00));
 }
 
 // Glyph codes that alternate between two blocks make two tables, not one per line (a file of 1 MB took
@@ -248,6 +282,56 @@
   EXPECT_EQ(face.glyphIndex(0), 1);       // not overwritten by 0x110000, whose low bits are 0
   EXPECT_EQ(face.glyphIndex(0xFFFFFFFB), 0);
   EXPECT_EQ(face.glyphIndex(0x7FB), 0);   // not written by -5, whose low bits are 0x7FB
+}
+
+// One face reads several tables in turn; after each, only the latest one counts.
+TEST_F(KTrueTextTest, ParsingAgainReplacesTheTable) {
+  KTrueText face;
+  std::vector<GlyphLine> first = {
+      {'?', 0, 0, 9, 9, 5, 20, 0, 0, 0},
+      {'a', -5, 0, 300, 9, 7, 20, 0, 0, 0},
+      {'b', 0, 0, 9, 9, 8, 20, 1, 0, 0},
+  };
+  // With one page, 'a' is cut to columns 0..63 and 'b' names a page the font does not have.
+  ASSERT_TRUE(texttest::loadFace(face, first));
+  face.clampGlyphsToPage(0, 64, 32);
+  EXPECT_EQ(face.glyphs()[1].x1, 0);
+  EXPECT_EQ(face.glyphs()[1].x2, 63);
+  EXPECT_EQ(face.glyphs()[2].page, -1);
+  // The same lines with two pages bring back the bounds and the page of the file.
+  ASSERT_TRUE(texttest::loadFace(face, first, 2));
+  EXPECT_EQ(face.glyphs()[1].x1, -5);
+  EXPECT_EQ(face.glyphs()[1].x2, 300);
+  EXPECT_EQ(face.glyphs()[2].page, 1);
+  EXPECT_EQ(face.lineHeight(), 20);
+  EXPECT_EQ(face.measureText("a?b", 0, 1, -1), 7 + 5 + 8);
+
+  // Fewer glyphs in another order: '?' is gone, so it falls back to 'b', the new first glyph.
+  std::vector<GlyphLine> second = {
+      {'b', 0, 0, 9, 9, 11, 24, 0, 0, 0},
+      {'a', 0, 0, 9, 9, 6, 24, 0, 0, 0},
+  };
+  ASSERT_TRUE(texttest::loadFace(face, second));
+  EXPECT_EQ(face.glyphCount(), 2);
+  EXPECT_EQ(face.glyphIndex('b'), 0);
+  EXPECT_EQ(face.glyphIndex('a'), 1);
+  EXPECT_FALSE(face.hasGlyph('?'));
+  EXPECT_EQ(face.lineHeight(), 24);
+  EXPECT_EQ(face.measureText("a?b", 0, 1, -1), 6 + 11 + 11);
+
+  // A refused table empties the face, and a sound one after it works again.
+  EXPECT_FALSE(parse(face, "%ktext 1 1 1\n65 0 0 9 9 10 20 0 0 0\n"));
+  expectRefusedFace(face, "version 1 after a sound table");
+  ASSERT_TRUE(texttest::loadFace(face, second));
+  EXPECT_EQ(face.glyphIndex('a'), 1);
+  EXPECT_EQ(face.problem, "");
+
+  // The line that is missing here leaves a zeroed record, not the 'a' of the table before.
+  ASSERT_TRUE(parse(face, "%ktext 2 1 2\n65 0 0 9 9 10 20 0 0 0"));
+  ASSERT_EQ(face.glyphCount(), 2);
+  EXPECT_EQ(face.glyphs()[1].code, 0);
+  EXPECT_EQ(face.glyphs()[1].advance, 0);
+  EXPECT_EQ(face.problem, "it promises 2 glyphs and holds 1");
 }
 
 TEST_F(KTrueTextTest, DrawsLeftAndRightWithTheirRounding) {
